LineCrossRect is meant to tell whether a ray in the x-y plane meets an edge of a quadrilateral, but its answer also depends on things that should not matter. A very short or extremely long direction counts as no direction, a z component shortens the reach, edges about a million units away are missed, and rounding can decide whether a ray grazing a corner hits. Please make the result depend only on the start, the heading in the plane and the corners. Touching still counts, and a ray without a heading in the plane should keep behaving as its start point.

LineCrossRect currently has no real ray. It computes far as start plus Normalised(dir) times 1000000 and hands the segment from start to far to CheckCross, once for each of the four edges. That works for a unit direction and a nearby quadrilateral, but each step in building far brings in a property that a ray does not have: a minimum direction length, an end, and a rounded end point.

The first weakness is the length of the direction. Normalised returns the zero vector for lengths up to 1e-5, so far equals start and the ray shrinks to a point. The other extreme fails as well: magnitude takes the root of a float sum of squares, so a direction such as (1e20, 0) overflows to an infinite length, and dividing by that gives zero again. In both cases the heading is perfectly clear, yet the function acts as if there were none.

The second weakness is z. The test concerns the x-y plane, but Normalised divides by the full three-dimensional length. A direction that points mostly along z therefore leaves only a small share of the million units in the plane, and the planar ray becomes correspondingly short. The third is precision: between 524288 and 1048576 neighbouring floats are 0.0625 apart, so far usually lies slightly off the true heading. For a ray that grazes a corner, that small shift can decide between a hit and a miss.

Raising the constant would not cure this. A larger far point pushes the end further out but makes its rounding coarser, and the length limit and the z share stay. Normalising only x and y would fix the z problem, but the ray would still have an end. I prefer to drop the far point and ask the ray question directly, since a ray against a segment needs only a few signs.

For each corner I take its offset from start and derive two values from it: side, the cross product of dir with the offset, and ahead, the dot product. An edge can meet the ray only if its ends do not lie strictly on the same side of the ray's line. If they straddle or touch that line, what remains is whether the crossing lies in front of start or behind it. With the ends ordered so that a.side is not greater than b.side, the sign of the cross product of the two offsets answers that, and zero means that start itself lies on the edge. None of this divides, and scaling dir scales side and ahead without changing their signs, so no normalisation is needed.

An edge that lies along the ray's line needs its own branch, because both side values are then zero and the offset cross product is zero whether the edge is in front or behind. In that case the edge is hit if at least one end has ahead of zero or more. If start lies within the edge, one end is always in front or at start, so that case counts as touching. An edge whose two corners coincide goes through the same conditions and needs no extra care.

I do these calculations in double although the inputs are floats. The product of two floats is exact in double, so for ordinary coordinates a ray aimed exactly at a corner gives side exactly 0, and tiny directions do not underflow. The alternative is to stay in float and scale dir first, but that needs more code and reintroduces rounding in the products. The comment next to kPi promises single precision throughout, so it has to be narrowed to the angles. Radians and kPi themselves stay as they are.

A direction with x and y both zero has to be handled separately, since every side and ahead would be zero and every edge would look hit. Today such a ray is its start point, and the program's own test expects a zero ray from outside the square to return false. I keep this by giving CheckCross start as both ends of the first segment. There c2 is the negative of c1, so a point off the edge's line is refused while a point on the edge passes. Because LineCrossRect now depends on that property deliberately, I note it beside c1 and c2. A direction purely along z takes the same path and gives what it gives today.

Take a square with corners (1,-1), (2,-1), (2,1), (1,1), start (0,0) and direction (0.000005, 0). At present Normalised yields zero, far is (0,0), and since that point lies on none of the edges the result is false. With the new test the first edge has both ends at side -0.000005 and is refused. The second edge, from (2,-1) to (2,1), has side values of about -0.000005 and 0.000005 and an offset cross product of 2 * 1 - (-1) * 2 = 4, so the result is true.

The z case behaves alike. With direction (0.001, 0, 1) from the origin, far.x is at present about 1000, so a square from x = 2000 to 2010 and y = -5 to 5 is missed although the ray heads straight for it. The new test ignores z: the edge at x = 2010 has ends on opposite sides and an offset cross product of 20100, which is a hit. For grazing, direction (1,3) and corner (1,3) give side 1 * 3 - 3 * 1 = 0, so the corner counts as touched without any dependence on how a far point rounds.

Callers see differences only where those artefacts decided the answer. A start inside the quadrilateral with a very short direction now reports a hit, because the ray has to leave through an edge. A NaN in the direction's x or y now always gives false, because the side comparisons fail, whereas Normalised turned it into the zero vector and thus into the point test. An infinite component made far NaN before and may now yield a hit, but I do not regard that as a meaningful heading. The signature stays the same, and so do the decisions CheckCross makes.

Tests should keep the existing rays towards, away and without direction, and add a direction below 1e-5, one of 1e20, one dominated by z, a square beyond a million units, and the corner graze. They should also cover an edge lying along the ray's line, once in front of start and once behind it, because that branch is the easiest to get wrong. A start on an edge with the direction pointing outwards should return true, and so should a zero direction from such a start. Together these pin down both the new reach and the touching rule that has to survive.

@@ -1,11 +1,13 @@
 /*
  * Plane geometry on Vector3 values, without shared state: each result depends on the arguments
  * alone. The segment, ray and quadrilateral tests and the Z rotations work in the x-y plane; the Y
- * rotations and EvaluatePointToLine work in x-z. LineCrossRect turns its ray into a long segment
- * and tries it against the four edges with CheckCross, which decides by the signs of Cross.
+ * rotations and EvaluatePointToLine work in x-z. CheckCross decides by the signs of Cross whether two
+ * segments meet. LineCrossRect places the four corners relative to its ray and tests the edges from
+ * there, so the ray has no end, and neither the length nor the z of its direction counts.
  */
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "client/ui/scene/scene_helper_func.h"
 
@@ -15,17 +17,39 @@
 
 using engine::Vector3;
 
-// Single precision throughout, with the game's value of pi.
+// Angles are in single precision, with the game's value of pi; the ray test below works in double.
 constexpr float kPi = 3.1415927f;
 
 float Radians(float degrees) { return degrees / 180.0f * kPi; }
 
 float Cross(Vector3 a, Vector3 b) { return a.x * b.y - a.y * b.x; }
 
-// Lengths up to 1e-5 give the zero vector instead of a division by almost nothing.
-Vector3 Normalised(Vector3 v) {
-  const float length = v.magnitude();
-  return length > 1e-5f ? v / length : Vector3::zero();
+// A point of the x-y plane as seen from a ray. Side and ahead are scaled by the length of the ray's
+// direction, so only their signs mean anything.
+struct RayPoint {
+  double x, y;   // the offset from the start of the ray
+  double side;   // above 0 left of the ray's line, below 0 right of it, 0 on it
+  double ahead;  // below 0 behind the start
+};
+
+// In double the product of two floats is exact, so a ray aimed at a corner gives side 0 and not a
+// rounding error, and a tiny direction does not underflow.
+RayPoint SeenFromRay(Vector3 start, Vector3 dir, Vector3 p) {
+  const double x = static_cast<double>(p.x) - start.x;
+  const double y = static_cast<double>(p.y) - start.y;
+  return {x, y, dir.x * y - dir.y * x, dir.x * x + dir.y * y};
+}
+
+// Whether the ray meets the edge a-b; touching counts. The direction must not be zero in the plane.
+bool RayMeetsEdge(RayPoint a, RayPoint b) {
+  if (a.side > b.side) std::swap(a, b);
+  // Both ends strictly on one side of the ray's line.
+  if (!(a.side <= 0 && b.side >= 0)) return false;
+  // The edge lies along the line: one end at or in front of the start is enough.
+  if (a.side == 0 && b.side == 0) return a.ahead >= 0 || b.ahead >= 0;
+  // The edge crosses the line from right to left. It does so in front of the start when this is
+  // positive, and through the start when it is 0: (2,-1)-(2,1) gives 4, (-2,-1)-(-2,1) gives -4.
+  return a.x * b.y - a.y * b.x >= 0;
 }
 
 }  // namespace
@@ -94,6 +118,8 @@
   }
   // The factors are swapped between c1 and c2, so equal signs mean that the ends lie on opposite
   // sides. For (0,0)-(2,2) and (0,2)-(2,0) both are 4. Zero means touching and passes.
+  // When sp1 and ep1 are one point, c2 is -c1, so the point passes only on the line of the other
+  // segment. LineCrossRect relies on this for a ray without a direction.
   const float c1 = Cross(sp1 - sp2, ep2 - sp2);
   const float c2 = Cross(ep2 - sp2, ep1 - sp2);
   if (c1 * c2 < 0) return false;
@@ -102,11 +128,21 @@
   return c3 * c4 >= 0;
 }
 
+// The direction may have any length. A start inside the quadrilateral always gives true, since the ray
+// has to leave through an edge.
 bool SceneHelperFunc::LineCrossRect(Vector3 start, Vector3 dir, Vector3 rp1, Vector3 rp2, Vector3 rp3,
                                     Vector3 rp4) {
-  const Vector3 far = start + Normalised(dir) * 1000000.0f;
-  return CheckCross(start, far, rp1, rp2) || CheckCross(start, far, rp2, rp3) || CheckCross(start, far, rp3, rp4) ||
-         CheckCross(start, far, rp4, rp1);
+  // Without a direction in the plane the ray is its start point, which can still lie on an edge.
+  if (dir.x == 0 && dir.y == 0) {
+    return CheckCross(start, start, rp1, rp2) || CheckCross(start, start, rp2, rp3) ||
+           CheckCross(start, start, rp3, rp4) || CheckCross(start, start, rp4, rp1);
+  }
+  // Neighbouring edges share the values of their corner, so no ray slips through between them.
+  const RayPoint p1 = SeenFromRay(start, dir, rp1);
+  const RayPoint p2 = SeenFromRay(start, dir, rp2);
+  const RayPoint p3 = SeenFromRay(start, dir, rp3);
+  const RayPoint p4 = SeenFromRay(start, dir, rp4);
+  return RayMeetsEdge(p1, p2) || RayMeetsEdge(p2, p3) || RayMeetsEdge(p3, p4) || RayMeetsEdge(p4, p1);
 }
 
 bool SceneHelperFunc::IsContain(Vector3 mp1, Vector3 mp2, Vector3 mp3, Vector3 mp4, Vector3 mp) {
